The language loader's tests hand it one temporary folder and never look at help files. The loader takes a list of folders and keeps a help language apart from the screen and print languages, so a wrong search order or a broken help choice would go unnoticed. Please cover both: the first folder wins, a file found only in a later folder is used, including at start-up and for printing, and a help language without a help file falls back to English. Also check that switching to the print language and back leaves the help language alone.

The `LanguageDir` fixture owns one `QTemporaryDir`, `m_dir`, and exposes it through `dir()`. Its one writing helper, `put`, creates a file named "wavelo.x" plus a code in that folder. A test built on these helpers has one place to put files and one kind of file to write. The comment at the top of the file says the same: each test gets its own folder, with files named "wavelo.x" plus a code.

`TLanguage` does more than that. Its constructor takes a vector of search folders, and the default list names several places that are looked at in order. It also has `helpFileName`, `setHelpLanguage`, `helpLanguage` and `helpFile`, which deal with files named "wavelo-x" plus a code and ".html". With one folder and no helper for help files, the fixture gives a test no convenient way to reach this behaviour.

The search order matters because an installed copy and a local copy of the same language can exist together. Suppose the loader walked its list backwards. With "wavelo.xus" in `m_dir` alone, `languageFileName(3)` would still give `dir() + "/wavelo.xus"`, since a list of one folder reads the same in both directions. The mistake only shows once two folders hold different files under the same name.

So I give the fixture a second temporary folder, `m_second`, with `secondDir()` beside `dir()`. `SetUp` asserts that both folders are valid, which keeps the present rule that a test ends before writing anything when a folder could not be made. Tests that do not need the second folder simply leave it empty, and their calls to `put` keep the same signature and the same target.

An alternative is to create a local `QTemporaryDir` inside each new test. That would repeat the validity check and the path conversion in three tests, and each would also have to spell out the file name pattern. I prefer to let `put` delegate to a helper that takes the folder, so the "wavelo.x" pattern stays in one place. A similar helper writes a help file. Its contents are a token page, because the checks only concern the name and the folder.

The first new test puts "us" in both folders, with the text "first" in one and "second" in the other, and puts "de" only in the second folder. For the list `dir()`, `secondDir()`, index 3 must resolve to the first folder and text G1 must read "first". Index 1 must resolve to the second folder and load "Deutsch". I check the loaded text as well as the path, because a correct path alone would not show that `loadLanguage` reads the same file.

The same test builds a second loader with the two folders swapped. Now index 3 resolves to `secondDir() + "/wavelo.xus"` and G1 reads "second". Without this half, a loader that somehow preferred one folder for a reason other than its position in the list could still pass. The swap ties the result to the order that the caller gave.

A file that is in neither folder is the remaining case of the lookup. The header promises a path in the first directory then, so index 0 gives `dir() + "/wavelo.xch"` while `languageFileExists(0)` is false. A load of index 0 must fail and leave the German text in place. This matters because a path that comes back from `languageFileName` does not mean that the file exists.

Start-up deserves its own test, since it combines the search with the fallback to English. With "us" in the first folder and "ch" in the second, the locale "de_CH.UTF-8" has to select index 0. A loader that checked only the first folder would end on index 3 and show "English" there. The same files serve a second loader whose settings choose index 3 for the screen and index 0 for print. Its print switch must then read the Swiss text from the second folder, and the switch back must restore the English one.

For help files, I place the English page in the first folder and the German page in the second. Setting help language 1 must give index 1 and the path in the second folder. Setting index 0, which has a language file but no help page, must give index 3 and the English page. The screen language stays at 0 and its text stays Swiss, so the fallback concerns the help language alone.

That test also checks the opposite confusion. German has a help page but no language file, so `languageFileExists(1)` must be false and loading index 1 must fail. The two kinds of file have similar names, "wavelo.xde" and "wavelo-xde.html", and one must not be taken as evidence of the other. After the failed load, the current language is still 0.

The print test already loads index 3, switches to print language 1 and switches back, and it expects `seen` to hold 3, 1, 3. I choose "fr" as the help language there because it differs from both. If a switch overwrote the help language with the language being loaded, the value would become 1 during printing or 3 afterwards, and either would fail against the French index. The expected contents of `seen` stay as they are, so they now also show that choosing a help language runs no change handler.

There are things I leave out deliberately. I do not check which help language `initialise` picks from the settings, because the header does not name the key, and I would have to check the implementation first. I also do not pin what `helpFile()` returns when even the English page is missing. The tests keep to the header's statements on search order, on the fallback and on the three languages being kept apart.

The comments have to follow. The opening comment speaks of a temporary folder and of one folder per test, and both become wrong once there are two, so it now describes both folders and both file names. The comment above `writeFile` says that an unwritten file shows up as a failed load or missing text. A missing help page would show up as a wrong help file instead, so I add that. No production code has to change, and no existing check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
- * Tests the language loader against small files written to a temporary folder. They cover
+ * Tests the language loader against small files written to temporary folders. They cover
  * positional lookup, part selection and the 999-character cut, locale-to-code mapping and fallback
  * to the English file. Print-language switching with change handlers, form sections and action
- * blocks, form-text templates and the global provider of swim labels are covered too. The
- * LanguageDir fixture gives each test its own folder, with files named "wavelo.x" plus a code.
+ * blocks, form-text templates and the global provider of swim labels are covered too, as are the
+ * order in which folders are searched and the choice of the help file. The LanguageDir fixture
+ * gives each test two folders of its own. Language files are named "wavelo.x" plus a code, help
+ * files "wavelo-x" plus a code and ".html".
  */
 #include "app/TLanguage.h"
 #include "app/SettingsTypes.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The open result is not checked; a file that could not be written surfaces later as a failed load
-// or missing text.
+// The open result is not checked; a file that could not be written surfaces later as a failed load,
+// missing text or a wrong help file.
 void writeFile(const QString& path, const std::string& text) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -47,14 +49,27 @@
 
 class LanguageDir : public ::testing::Test {
 protected:
-    // The ASSERT in SetUp ends the test before any file is written when the temporary folder could
+    // The ASSERTs in SetUp end the test before any file is written when a temporary folder could
     // not be made.
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_second.isValid());
+    }
     std::string dir() const { return m_dir.path().toStdString(); }
+    // For tests that give the loader more than one folder; it stays empty in the others.
+    std::string secondDir() const { return m_second.path().toStdString(); }
     // Writes "wavelo.x<code>", the name the loader looks for in the folder it is given, as
     // languageFileName(0) shows further down.
-    void put(const char* code, const std::string& text) { writeFile(m_dir.filePath(QString("wavelo.x") + code), text); }
+    void put(const char* code, const std::string& text) { putIn(m_dir, code, text); }
+    static void putIn(const QTemporaryDir& folder, const char* code, const std::string& text) {
+        writeFile(folder.filePath(QString("wavelo.x") + code), text);
+    }
+    // Writes the help file "wavelo-x<code>.html"; the tests look only at its name and folder.
+    static void putHelp(const QTemporaryDir& folder, const char* code) {
+        writeFile(folder.filePath(QString("wavelo-x") + code + ".html"), "<html></html>\n");
+    }
     QTemporaryDir m_dir;
+    QTemporaryDir m_second;
 };
 
 } // namespace
@@ -162,14 +177,22 @@
     std::vector<int> seen;
     int id = lang.addLanguageChangedHandler([&](TLanguage& l) { seen.push_back(l.currentLanguage()); });
     ASSERT_TRUE(lang.loadLanguage(3));
+    // The help language differs from the screen and the print language, so a switch that touched it
+    // would show.
+    const int help = languageIndex("fr");
+    putHelp(m_dir, "fr");
+    lang.setHelpLanguage(help);
     lang.setPrintLanguage(1);
     lang.beginPrintLanguage();
     EXPECT_EQ(lang.text("G", 1), "Deutsch");
+    EXPECT_EQ(lang.helpLanguage(), help);
     EXPECT_EQ(lang.savedLanguage(), 3);
     lang.endPrintLanguage();
     EXPECT_EQ(lang.text("G", 1), "English");
     EXPECT_EQ(lang.savedLanguage(), kNoLanguage);
-    EXPECT_EQ(seen, (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 3})); // choosing the help language runs no handler
+    EXPECT_EQ(lang.helpLanguage(), help);
+    EXPECT_EQ(lang.helpFile(), dir() + "/wavelo-xfr.html");
 
     lang.removeLanguageChangedHandler(id);
     // Index 5 has no file in the folder, so the load fails and the current language stays 3.
@@ -181,6 +204,69 @@
     lang.beginPrintLanguage();
     EXPECT_EQ(lang.savedLanguage(), kNoLanguage);
     EXPECT_EQ(lang.text("G", 1), "English");
+}
+
+// "us" is in both folders and comes from the one named first, "de" is found in the second, and
+// "ch", which is in neither, is named as a path in the first.
+TEST_F(LanguageDir, FoldersAreSearchedInTheOrderGiven) {
+    put("us", "[G]\n1=first\n");
+    putIn(m_second, "us", "[G]\n1=second\n");
+    putIn(m_second, "de", "[G]\n1=Deutsch\n");
+    TLanguage lang({dir(), secondDir()});
+    EXPECT_EQ(lang.languageFileName(3), dir() + "/wavelo.xus");
+    EXPECT_EQ(lang.languageFileName(1), secondDir() + "/wavelo.xde");
+    EXPECT_EQ(lang.languageFileName(0), dir() + "/wavelo.xch");
+    EXPECT_TRUE(lang.languageFileExists(1));
+    EXPECT_FALSE(lang.languageFileExists(0));
+    ASSERT_TRUE(lang.loadLanguage(3));
+    EXPECT_EQ(lang.text("G", 1), "first");
+    ASSERT_TRUE(lang.loadLanguage(1));
+    EXPECT_FALSE(lang.loadLanguage(0));
+    EXPECT_EQ(lang.text("G", 1), "Deutsch");
+
+    TLanguage swapped({secondDir(), dir()});
+    EXPECT_EQ(swapped.languageFileName(3), secondDir() + "/wavelo.xus");
+    ASSERT_TRUE(swapped.loadLanguage(3));
+    EXPECT_EQ(swapped.text("G", 1), "second");
+}
+
+// English in the first folder does not hide the locale's own file in the second, and the print
+// language is found there too.
+TEST_F(LanguageDir, StartUpAndPrintingUseALaterFolder) {
+    put("us", "[G]\n1=English\n");
+    putIn(m_second, "ch", "[G]\n1=Schwiizerdütsch\n");
+    TLanguage lang({dir(), secondDir()});
+    lang.initialise(TVelMemIniFile(), "de_CH.UTF-8");
+    EXPECT_EQ(lang.currentLanguage(), 0);
+    EXPECT_EQ(lang.text("G", 1), "Schwiizerdütsch");
+
+    TLanguage printing({dir(), secondDir()});
+    printing.initialise(TVelMemIniFile("[Config]\nlbxLanguage=3\nlbxPrnLanguage=0\n"), "de_CH.UTF-8");
+    printing.beginPrintLanguage();
+    EXPECT_EQ(printing.text("G", 1), "Schwiizerdütsch");
+    printing.endPrintLanguage();
+    EXPECT_EQ(printing.text("G", 1), "English");
+}
+
+// "de" has a help file but no language file, "ch" the reverse. Help for "ch" is therefore the
+// English file, while the screen language stays "ch".
+TEST_F(LanguageDir, HelpFallsBackToEnglishOnItsOwn) {
+    put("ch", "[G]\n1=Schwiizerdütsch\n");
+    putHelp(m_dir, "us");
+    putHelp(m_second, "de");
+    TLanguage lang({dir(), secondDir()});
+    ASSERT_TRUE(lang.loadLanguage(0));
+    lang.setHelpLanguage(1);
+    EXPECT_EQ(lang.helpLanguage(), 1);
+    EXPECT_EQ(lang.helpFile(), secondDir() + "/wavelo-xde.html");
+    lang.setHelpLanguage(0);
+    EXPECT_EQ(lang.helpLanguage(), kFallbackLanguage);
+    EXPECT_EQ(lang.helpFile(), dir() + "/wavelo-xus.html");
+
+    EXPECT_FALSE(lang.languageFileExists(1)); // a help file is no language file
+    EXPECT_FALSE(lang.loadLanguage(1));
+    EXPECT_EQ(lang.currentLanguage(), 0);
+    EXPECT_EQ(lang.text("G", 1), "Schwiizerdütsch");
 }
 
 // Texts between the section header and the first ".@" block are ignored, and a trailing '$' on a
